Mission scripts can only toggle whether a unit attacks on its own. "charactercmd" has no way to ask for the current setting or to set it outright, so a script that wants a guard to hold fire may switch automatic attack on instead.

In the deterministic engine, please add `willautoattack(character)`, which returns the setting, and `setautoattack(character, boolean)`, which sets it. Both apply to characters of the Mafioso class and refuse others with the same error as `settaskforceindex`. Local scripts keep only the toggle, because a direct change there would affect one machine alone.

The only handle on automatic attack among the orders is `kOrderToggleAutoAttack`, opcode 30. By its name it inverts the setting, so its result depends on what the setting was before. A mission script cannot know that: the player may have toggled the same unit a moment earlier, and the library offers no query to find out. The script can therefore state "change it" but not "make it false", and the second is what a scripted scene usually needs.

The unit class already has what is required. `Mafioso` keeps the value as a plain boolean with a reader, `WillAutoAttack`, and a writer, `SetWillAutoAttack`, so the feature only has to expose these two to scripts. I give it a query and a setter and not the setter alone. With the query, a script can remember the player's choice before a scene and restore it afterwards, and without it the setter would simply overwrite that choice.

One alternative is a query alone, which leaves scripts to call the toggle when the answer differs from what they want. That makes every script repeat the same comparison, and it relies on the order actually being accepted by the unit. Another is an extra argument on the toggle order, but the order's payload travels through the lockstep, and I don't want to give its values a new meaning. A direct setter beside `SetTaskForceIndex` touches neither the opcode nor the message.

Both new functions need the same opening as `SetTaskForceIndex`: read the character, end quietly when there is none, and raise `kMafiosoOnly` at argument 1 when the character is of another class. Three copies of that would be easy to let drift apart, so I move it into a helper, `MafiosoAt`, which takes the argument index. `ScriptApi::ArgError` leaves the calling function by a long jump, so the helper does not need to report the failure in any other way. `SetTaskForceIndex` keeps its parameter check first, its class check second and its number last, so its errors come in the same order as now.

Take a soldier whose automatic attack is already false, in a scene that wants it false. With the toggle as the only tool, the setting becomes true, which is the opposite of what the script asked for. With the new function, `setautoattack(soldier, false)` leaves it false, and it gives the same result when the value starts as true. `willautoattack(soldier)` then returns false in both cases. At present neither name is in the table, so a script that calls one of them fails.

The edge cases follow the neighbouring code. For the "none" id the setter does nothing and the query returns no value. For a civilian, both raise the `kMafiosoOnly` error at argument 1, as `settaskforceindex` does today. The setter reads its second argument through `BooleanAt`, so a text such as "off" raises `kBooleanMismatch` instead of being taken as true. The argument is read before `SetWillAutoAttack` runs, so a refused call leaves the unit unchanged.

Only the deterministic table gets the two rows. The setter writes lockstep state directly, which is safe where every machine runs the script in the same step, but from a local script it would change one machine and let the games diverge. The comment above `kLocalTable` already explains this for `setposition`, so I name `setautoattack` there too and point local scripts to `toggleautoattack`. The query stays out as well, since that table holds orders alone. One thing still has to be checked: the unit's handling of opcode 30 probably just inverts the same field, but if it also drops a current target, the setter does not do that part.

A test should set the value to false twice and read false after each call, then set it to true and read true. It should also pass a character of another class to `settaskforceindex` and to both new functions and expect the same argument error from each. Finally, it should pass a non-boolean second argument to `setautoattack` and confirm that the stored value is still the earlier one.

@@ -48,6 +48,8 @@
 const int kOrderPatrol = 26;
 const int kOrderPrimaryWeapon = 28;
 const int kOrderSecondaryWeapon = 29;
+// Inverts the setting, whatever it is; the direct functions willautoattack and setautoattack read
+// it and give it a known value.
 const int kOrderToggleAutoAttack = 30;
 const int kOrderMove = 0;
 const int kOrderInOffice = 7;
@@ -210,18 +212,48 @@
     return 0;
 }
 
+// The mafioso the argument names. No character at all gives null, and the callers end quietly; a
+// character of the wrong class is an argument error.
+Mafioso* MafiosoAt(lua_State* state, int index)
+{
+    Character* character = CharacterAt(state, index);
+    if (character == nullptr)
+        return nullptr;
+    Mafioso* mafioso = MafiosoOf(character);
+    if (mafioso == nullptr)
+        ScriptApi::ArgError(state, index, kMafiosoOnly);
+    return mafioso;
+}
+
 int SetTaskForceIndex(lua_State* state)
 {
     if (!CheckRequiredParams(state, 2))
         return 0;
-    Character* character = CharacterAt(state, 1);
-    if (character == nullptr)
-        return 0;
-    Mafioso* mafioso = MafiosoOf(character);
-    // No character at all ends quietly above; a character of the wrong class is an argument error.
+    Mafioso* mafioso = MafiosoAt(state, 1);
     if (mafioso == nullptr)
-        return ScriptApi::ArgError(state, 1, kMafiosoOnly);
+        return 0;
     mafioso->SetTaskForceIndex(TruncatedInt(NumberAt(state, 2, kNumberMismatch)));
+    return 0;
+}
+
+int WillAutoAttack(lua_State* state)
+{
+    const Mafioso* mafioso = MafiosoAt(state, 1);
+    if (mafioso == nullptr)
+        return 0;
+    ScriptApi::PushBoolean(state, mafioso->WillAutoAttack());
+    return 1;
+}
+
+int SetAutoAttack(lua_State* state)
+{
+    if (!CheckRequiredParams(state, 2))
+        return 0;
+    Mafioso* mafioso = MafiosoAt(state, 1);
+    if (mafioso == nullptr)
+        return 0;
+    // Only a real boolean is taken, so a text such as "off" does not count as true.
+    mafioso->SetWillAutoAttack(BooleanAt(state, 2, kBooleanMismatch));
     return 0;
 }
 
@@ -492,6 +524,8 @@
     {"damage", Damage},
     {"setavailabletounitmanager", SetAvailableToUnitManager},
     {"settaskforceindex", SetTaskForceIndex},
+    {"willautoattack", WillAutoAttack},
+    {"setautoattack", SetAutoAttack},
     {"issuperunit", CharacterScriptQueries::IsSuperUnit},
     {"talk", Talk<false>},
     {"heal", PlainOrder<kOrderHeal, false>},
@@ -515,8 +549,9 @@
 };
 
 // Repeats the order names of the table above with Queued true. A new order needs a row in both, or
-// scripts of one engine won't find it. Setters such as setposition are left out, because they
-// would change this machine alone.
+// scripts of one engine won't find it. Setters such as setposition and setautoattack are left out,
+// because they would change this machine alone; for automatic attack a local script has the order
+// toggleautoattack.
 const ScriptFunctionEntry kLocalTable[] = {
     {"heal", PlainOrder<kOrderHeal, true>},
     {"reload", PlainOrder<kOrderReload, true>},
